Some of the download tests can pass without exercising what they claim to test. The second half of the self-update test ignores whether its deletion of the fetched copy worked, and a file fetched by a batch stays held open. The case that repeats a batch for two announced sizes can accept an error code left by the first. Other tests discard a batch's result, look at only the first Cancel caption, or never show that a retry happened. Make these tests check their own steps and outcomes, including giving up after the third failed HEAD, so that regressions cannot slip through.

The clearest fault is in TheInstallersOwnFileBecomesTheSelfUpdateCopy. After the first batch it deletes the Update_ copy, sets the module's time to kServerTime and runs a second batch, which should return true without any GET. The point of that half is that the result is true even though no copy exists. The test therefore depends on the deletion, yet it throws away the bool that DeleteFile returns.

That deletion probably fails. DownloadFiles keeps a fetched file held against changes until the working folder goes, and the simulated file system refuses to delete a held file with error 32. So the second batch most likely runs with the Update_ copy still in the source folder. An implementation that looked for that copy and returned true because it found one would pass too, which is exactly what the message "starts true without a look" is meant to rule out.

I could release the hold first and assert the deletion, since the simulated PC has a way to do that. I prefer to give the case its own test on a fresh PC, where no batch has run and there is no copy to remove. The case then no longer depends on how holds are released, and a failure in the first scenario cannot obscure the second. The existing test keeps its assertions about the fetched copy, the missing plain name and the untouched module.

In the new test I assert that setting the module's time succeeds, that the result is true, that there is one HEAD and no GET, and that neither name exists in the source folder afterwards. I run it for a module time equal to kServerTime and for one a second later, because both mean that the installer is not older. Neither pass creates a copy, so the second pass starts from the same state as the first. I take the installer's name from ModulePath, which ties it to the module whose time the test sets.

The second fault is a stale error code. AServerAnnouncingAnotherSizeThanTheIndexIsRefusedWithoutATransfer loops over two announced sizes on one PC and expects LastError to be 59 in each pass. The Download helper clears the recorded requests but leaves the last error alone. On the second pass, with 999 announced, the code may still be 59 from the first pass before the batch has done anything.

Suppose the product code stopped setting the error for a size that is too small. On the present lines the first pass leaves 59, the second pass sets nothing, and the check still reads 59 and passes. With the last error cleared before each batch, the second pass reads 0, or whatever that batch really left, and the check fails as it should. I also add a trace with the announced size, so that a failure says which of the two values caused it.

I put the reset in the Download helper and not in the loop, because the helper already exists to make its checks cover a single batch. ClosingTheWindowStopsAfterTheCurrentTransfer sets the last error to 0 by hand just before its only Download, so that line becomes redundant and can go. Its expectation of 0 afterwards still holds for the same reason. Zero is the right value to start from, because that test needs the batch to leave it unchanged, while the failure checks expect 2 or 59.

The retry test has a different weakness. It configures faults and checks that the batch succeeds, but success is also what a server without faults gives. If the fault were never applied, the result and the contents would be identical. The number of requests is what tells the two situations apart, so I add a small fixture helper that counts the requests for one file by method and reuse it wherever a test needs that number.

With Refused and a faultCount of 2, the first two HEADs fail and the third is answered, so I expect three HEADs and one GET. With DropInBody, a dropAfter of 3 and a faultCount of 3, the HEAD uses up one fault, two GETs break after 3 bytes, and the third GET delivers "program". That gives one HEAD and three GETs. The present lines would accept one of each in both scenarios. I split the two scenarios into separate tests, so that each starts with its own PC and its own counts.

The upper limit deserves a check as well. With a faultCount of 3, a fourth HEAD would be answered, so a batch that tried four times would return true. I expect false, error 59, three HEADs, no GET and no file. This should match how the batch treats a server that is entirely out of reach, where three attempts are probably the limit too. It pins the exact boundary against a server that recovers one request too late.

AFetchedFileIsNotFetchedAgainInTheNextBatch ignores the results of both batches and then checks only that the second made no GET. If both batches gave up at their HEAD, there would probably be no GET either, and the test would pass without anything ever being fetched. I assert that the first batch succeeds, fetches the file once and stamps kServerTime on it. The second batch must then return true with one HEAD, no GET and the contents still "new". The assertions on the first batch stop the test, because the second half means nothing without it.

The database case has a milder form of the same problem. It checks the time of DB.7z but discards the batch's result and never looks at the contents. I check that the result is true and that the contents are "archive", so the saved time is known to belong to a complete download.

In TheWindowOffersCancelOnlyWhileTheBatchRuns, the handler records the Close caption on every pump, but only the first recorded caption is compared with 취소. A button that went back to 닫기 halfway through the transfer would go unnoticed unless its enabled state changed as well. Comparing every recorded caption uses data the test already collects. I keep the check that at least one caption was recorded, because a loop over an empty list proves nothing, and I check the batch's result there too.

The product code and the simulated PC stay as they are; only the tests become stricter. Where an expectation is new, it follows from the rules the tests already state: one HEAD per name, three attempts, and no fetch for a file that is not older. The one I would watch on the first run is the self-update result without a copy, since the old arrangement probably never reached that state. If it fails, that points to a real defect in the product code, not to a reason to relax the test.

@@ -52,16 +52,25 @@
         server.publicKeys = {PublisherKey().PublicDer()};
     }
 
-    // Clearing the recorded requests first makes each Urls and Requests check cover only this
-    // batch. The caption feeds the progress label as "<caption> 다운로드 중...".
+    // Clearing the recorded requests and the last error first makes each check of them cover only
+    // this batch: a reason left by an earlier batch cannot pass for this one's. The caption feeds
+    // the progress label as "<caption> 다운로드 중...".
     toolkit::THTTPResult Download(std::vector<std::wstring> names, bool checkDate = true,
                                   const std::wstring& caption = L"패키지") {
         pc.http.ClearRequests();
+        pc.system.SetLastError(0);
         return toolkit::DownloadFiles(ctx, server, caption, names,
                                       checkDate ? toolkit::DateCheck::On : toolkit::DateCheck::Off,
                                       {});
     }
     std::wstring Url(const std::wstring& name) const { return product + name; }
+    // How often the last batch asked for one file with one method, failed attempts included.
+    std::size_t RequestCount(const std::wstring& method, const std::wstring& name) const {
+        std::size_t count = 0;
+        for (const auto& url : pc.http.Urls(method))
+            if (url == Url(name)) ++count;
+        return count;
+    }
     std::string Contents(const std::wstring& name) {
         return pc.files.ReadBytes(kSource + name).value_or("<none>");
     }
@@ -119,9 +128,9 @@
         EXPECT_TRUE(window[ProgressBar].visible);
         EXPECT_TRUE(window.Form().systemMenu);
     });
-    Download({L"a.exe"});
+    EXPECT_EQ(Download({L"a.exe"}), (toolkit::THTTPResult{true}));
     ASSERT_FALSE(closeCaptions.empty());
-    EXPECT_EQ(closeCaptions.front(), L"취소");
+    for (const auto& caption : closeCaptions) EXPECT_EQ(caption, L"취소");
     EXPECT_EQ(window[ProgressBar].maximum, 300000);
     EXPECT_EQ(window[ProgressBar].position, 300000);
     EXPECT_EQ(window[CloseButton].caption, L"닫기");
@@ -158,19 +167,45 @@
     EXPECT_EQ(pc.http.Urls(L"HEAD"), (std::vector<std::wstring>{Url(L"a.exe")}));
 }
 
-// Two refusals are absorbed before success. For b.exe the three faults split as one on the HEAD
-// and two dropped GETs after 3 bytes; the third GET delivers the whole body.
-TEST_F(DownloadTest, RetriesAFailingHeadAndGet) {
-    folder.Publish(L"a.exe", "program", kServerTime).fault = SimFault::Refused;
-    pc.http.At(Url(L"a.exe")).faultCount = 2;
+// Two refused HEADs are absorbed and the third is answered. The counts prove that the faults were
+// met: a server without any fault would give the same result and contents.
+TEST_F(DownloadTest, RetriesAFailingHead) {
+    auto& file = folder.Publish(L"a.exe", "program", kServerTime);
+    file.fault = SimFault::Refused;
+    file.faultCount = 2;
+
     EXPECT_EQ(Download({L"a.exe"}), (toolkit::THTTPResult{true}));
-
-    auto& file = folder.Publish(L"b.exe", "program", kServerTime);
+    EXPECT_EQ(Contents(L"a.exe"), "program");
+    EXPECT_EQ(RequestCount(L"HEAD", L"a.exe"), 3u);
+    EXPECT_EQ(RequestCount(L"GET", L"a.exe"), 1u);
+}
+
+// One refusal more and the batch gives up, although a fourth HEAD would be answered.
+TEST_F(DownloadTest, GivesUpAfterTheThirdFailingHead) {
+    auto& file = folder.Publish(L"a.exe", "program", kServerTime);
+    file.fault = SimFault::Refused;
+    file.faultCount = 3;
+
+    EXPECT_EQ(Download({L"a.exe"}), (toolkit::THTTPResult{false}));
+    EXPECT_EQ(pc.system.LastError(), 59u);
+    EXPECT_FALSE(Present(L"a.exe"));
+    EXPECT_EQ(RequestCount(L"HEAD", L"a.exe"), 3u);
+    EXPECT_EQ(RequestCount(L"GET", L"a.exe"), 0u);
+}
+
+// The three faults split as one on the HEAD, which has no body to lose, and two GETs dropped after
+// 3 bytes; the third GET delivers the whole body.
+TEST_F(DownloadTest, RetriesADroppedGet) {
+    auto& file = folder.Publish(L"a.exe", "program", kServerTime);
     file.fault = SimFault::DropInBody;
     file.dropAfter = 3;
     file.faultCount = 3;  // the HEAD takes one, the GET fails twice
-    EXPECT_EQ(Download({L"b.exe"}), (toolkit::THTTPResult{true}));
-    EXPECT_EQ(Contents(L"b.exe"), "program");
+
+    EXPECT_EQ(Download({L"a.exe"}), (toolkit::THTTPResult{true}));
+    EXPECT_EQ(Contents(L"a.exe"), "program");
+    EXPECT_TRUE(NoPartFiles());
+    EXPECT_EQ(RequestCount(L"HEAD", L"a.exe"), 1u);
+    EXPECT_EQ(RequestCount(L"GET", L"a.exe"), 3u);
 }
 
 struct DateCase {
@@ -208,9 +243,14 @@
 // GET.
 TEST_F(DownloadTest, AFetchedFileIsNotFetchedAgainInTheNextBatch) {
     folder.Publish(L"a.exe", "new", kServerTime);
-    Download({L"a.exe"});
-    Download({L"a.exe"});
+    ASSERT_EQ(Download({L"a.exe"}), (toolkit::THTTPResult{true}));
+    ASSERT_EQ(RequestCount(L"GET", L"a.exe"), 1u) << "the first batch has to fetch it";
+    ASSERT_EQ(pc.files.LastWriteTime(kSource + L"a.exe"), kServerTime);
+
+    EXPECT_EQ(Download({L"a.exe"}), (toolkit::THTTPResult{true}));
+    EXPECT_EQ(RequestCount(L"HEAD", L"a.exe"), 1u);
     EXPECT_TRUE(pc.http.Urls(L"GET").empty());
+    EXPECT_EQ(Contents(L"a.exe"), "new");
 }
 
 // With the date check off, even a copy still held open from the first batch is replaced, and the
@@ -225,8 +265,7 @@
 }
 
 // The installer's own name, with its module older than the server, goes to Update_<name>; the
-// plain name is never created and the module is not overwritten. In the second batch the module's
-// time equals the server's, so the call returns true without fetching anything.
+// plain name is never created and the module is not overwritten.
 TEST_F(DownloadTest, TheInstallersOwnFileBecomesTheSelfUpdateCopy) {
     const std::wstring own = L"DovaniShopSetup.exe";
     pc.files.SetLastWriteTime(pc.system.ModulePath(), kServerTime - kSecond);
@@ -236,17 +275,34 @@
     EXPECT_EQ(Contents(L"Update_" + own), "newer installer");
     EXPECT_FALSE(Present(own));
     EXPECT_NE(pc.files.ReadBytes(pc.system.ModulePath()), "newer installer");
-
-    pc.files.DeleteFile(kSource + L"Update_" + own);
-    pc.files.SetLastWriteTime(pc.system.ModulePath(), kServerTime);
-    EXPECT_EQ(Download({own}), (toolkit::THTTPResult{true})) << "starts true without a look";
-    EXPECT_TRUE(pc.http.Urls(L"GET").empty());
+}
+
+// A module as new as the server's file, or newer, needs no self-update copy: the result is true
+// although neither name is in the source folder. This runs on a PC that never fetched the copy,
+// because a fetched file stays held open and cannot simply be deleted again.
+TEST_F(DownloadTest, AnInstallerThatIsNotOlderNeedsNoSelfUpdateCopy) {
+    const std::wstring modulePath = pc.system.ModulePath();
+    const std::wstring own = modulePath.substr(modulePath.rfind(L'\\') + 1);
+    folder.Publish(own, "published installer", kServerTime);
+
+    for (const FileTime moduleTime : {kServerTime, kServerTime + kSecond}) {
+        SCOPED_TRACE(moduleTime == kServerTime ? "same time" : "one second newer");
+        ASSERT_TRUE(pc.files.SetLastWriteTime(modulePath, moduleTime));
+
+        EXPECT_EQ(Download({own}), (toolkit::THTTPResult{true})) << "starts true without a look";
+        EXPECT_EQ(RequestCount(L"HEAD", own), 1u);
+        EXPECT_TRUE(pc.http.Urls(L"GET").empty());
+        EXPECT_FALSE(Present(L"Update_" + own));
+        EXPECT_FALSE(Present(own));
+    }
 }
 
 // With the database caption the file gets the local clock, not kServerTime.
 TEST_F(DownloadTest, DatabaseFilesKeepTheTimeOfSaving) {
     folder.Publish(L"DB.7z", "archive", kServerTime);
-    Download({L"DB.7z"}, true, window[model::SQLDBFileLabel].caption);
+    EXPECT_EQ(Download({L"DB.7z"}, true, window[model::SQLDBFileLabel].caption),
+              (toolkit::THTTPResult{true}));
+    EXPECT_EQ(Contents(L"DB.7z"), "archive");
     EXPECT_EQ(pc.files.LastWriteTime(kSource + L"DB.7z"), sim::kDefaultClock);
 }
 
@@ -263,7 +319,6 @@
         delivered = bytes;
         if (bytes == 500) window.SetTag(1);
     };
-    pc.system.SetLastError(0);
 
     EXPECT_EQ(Download({L"a.exe", L"b.exe", L"c.exe"}), (toolkit::THTTPResult{true, false, false}));
     EXPECT_EQ(pc.system.LastError(), 0u);
@@ -281,16 +336,17 @@
     // Either way the older copy is deleted, a.exe gets no GET, the error is 59, and b.exe gets no
     // HEAD.
     for (const std::uint64_t announced : {1000u + 50u * 1024 * 1024, 999u}) {
+        SCOPED_TRACE("announced size " + std::to_string(announced));
         folder.Publish(L"a.exe", std::string(1000, 'a'), kServerTime).headLength = announced;
         folder.Publish(L"b.exe", "b", kServerTime);
         pc.files.AddFile(kSource + L"a.exe",
                          {.contents = "old", .lastWrite = kServerTime - kSecond});
 
         EXPECT_EQ(Download({L"a.exe", L"b.exe"}), (toolkit::THTTPResult{false, false}));
-        EXPECT_EQ(pc.system.LastError(), 59u);
+        EXPECT_EQ(pc.system.LastError(), 59u) << "set by this batch, not left by the one before";
         EXPECT_FALSE(Present(L"a.exe"));
         EXPECT_TRUE(NoPartFiles());
-        for (const auto& url : pc.http.Urls(L"GET")) EXPECT_NE(url, Url(L"a.exe"));
+        EXPECT_EQ(RequestCount(L"GET", L"a.exe"), 0u);
         EXPECT_EQ(pc.http.Urls(L"HEAD").size(), 1u) << "b.exe is not asked for";
     }
 }
